The economy table tests try a wrong column count only with a file that has too few columns, so a table that silently accepted too many would still pass. Each listed table should also be shown to refuse an over-wide file with the same reports.

The loop over PLACES loads Config/Narrow.txt, which has three columns, and checks the records that this load leaves in the assert log. A column count can be wrong in two directions, and this input covers only one of them. If a table's check became "at least as many columns as expected", the narrow file would still be refused and the test would stay green, while a file with extra columns, probably laid out for a different version of the table, would load without complaint.

I want the wide case in the same loop, because the narrow file's records are already at hand there as the reference. The wide load should fail at the same check and pass through the same two handlers, so I can compare its records with the narrow ones field by field instead of writing out the expected texts again. The alternative is a separate test, but it would have to repeat those texts or prove less. The comparison includes the line numbers, so it also shows that the same check and handlers reported both times.

The wide file needs more columns than any table in PLACES. I choose 200, one INT followed by STRING columns, with a row that fills them all, so that no cell is missing from it. The largest tables I know of here stay below 50 columns, but it still has to be checked that none has exactly 200. The type line and the row are the same for every table, so they are built once before the loop. Both loads share one TempWorkDir and the log accumulates, so the wide load's records follow the first three.

Take MatchTB, which has 44 columns. At present it is tested with 3 columns, which gives three records, and nothing is tried above 44. With the wide file it also gets 200 columns: the load must throw, the log must hold six records, and records 3 to 5 must match records 0 to 2 in file, line, function, expression and message. If the load accepted the wide file, ExpectReportThrown would fail for that table, and SCOPED_TRACE would name it.

@@ -186,7 +186,14 @@
 TEST(EconomyTaskSequence, ReportsNameTheModuleAndLoadHasItsOwnLine)
 {
     // Each table gets a fresh working folder, so the report records read back belong to that
-    // table's load alone.
+    // table's two loads alone.
+    // The wide file's type line and row: 200 columns, too many for every table.
+    std::string strWideTypes = "INT";
+    std::string strWideRow = "0";
+    for (int i = 1; i < 200; ++i) {
+        strWideTypes += "\tSTRING";
+        strWideRow += "\tx";
+    }
     for (const Place& p : PLACES) {
         SCOPED_TRACE(p.szTable);
         TempWorkDir dir;
@@ -207,6 +214,19 @@
         // Both records come from the same file, so only distinct line numbers show that the two
         // handlers report from separate places.
         EXPECT_NE(records[1].strLine, records[2].strLine);
+
+        // Too many columns are refused like too few: the same three records follow the first three.
+        dir.WriteFile("Config/Wide.txt", DBCTest::TextTable(strWideTypes, {strWideRow}));
+        DBCTest::ExpectReportThrown([&] { p.pfnLoad("Config/Wide.txt"); });
+        const std::vector<DBCTest::AssertRecord> both = DBCTest::AssertRecords(dir);
+        ASSERT_EQ(6u, both.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[i].strFile, both[i + 3].strFile);
+            EXPECT_EQ(records[i].strLine, both[i + 3].strLine);
+            EXPECT_EQ(records[i].strFunc, both[i + 3].strFunc);
+            EXPECT_EQ(records[i].strExpr, both[i + 3].strExpr);
+            EXPECT_EQ(records[i].strMsg, both[i + 3].strMsg);
+        }
     }
 }
 
